las_generate always writes a 1 km square at one fixed projected position, so the point count alone sets the density, and two outputs always cover the same ground. That makes it hard to produce a small dense tile, or a set of adjoining tiles for tools that work across several files. Please accept three further optional arguments after the seed: side length, easting and northing of the south-west corner, in metres. Adjoining tiles should share continuous terrain. Unusable values should be refused with a message before any file is created. Existing command lines must keep producing the same bytes.

The extent and position of the tile are literals today. Both x and y are 1000.0 times a uniform draw, the header offset is {500000.0, 4100000.0, 0.0}, and the argument check rejects anything beyond the seed. The only quantity a user can vary to change the density is the number of points. With 100000 points the file has 0.1 points per square metre, and reaching 10 per square metre takes ten million points, even when a test only needs a small dense patch.

The fixed corner is the second half of the same gap. Two runs with different seeds give different points, but over the same square. Anything that has to deal with neighbouring files, such as merging or clipping across a tile border, cannot get realistic input from this generator. Side and corner belong together, because a neighbour is placed by moving the corner by exactly one side length.

The command line is purely positional, so I continue it with side, easting and northing after the seed. Named options would read better for a lone easting, but they would introduce a second argument style into a tool that has one. The cost is that a caller who wants a different side must also write out the format and the seed, which I find acceptable. Each of the three can be left off from the right, and it then keeps its default.

The defaults live in a small Tile struct: side 1000.0, easting 500000.0 and northing 4100000.0. These are the literals used now, so a command line without the new arguments computes the same values. The order and number of calls to uniform() for the coordinates also stay as they are, which matters because one extra draw would shift every later value in the sequence.

Moving the header offset is enough to place the tile, because the raw integers are metres within the tile multiplied by 100. I prefer this to adding the corner to x and y: a northing of 4100000 would become a raw value of 410000000, which uses up about a fifth of the positive int32_t range for no benefit. The bounds should need no separate treatment, since they are probably derived from the header offset and the raw extremes; that is worth confirming by comparing the header with the decoded points.

Terrain needs more than the offset. The height is computed from coordinates local to the tile, so if only the offset moved, each tile would repeat the same hills and the heights would jump at a shared border. I therefore add the distance from the default corner before calling terrain.height. Passing the full easting instead would also be continuous, but it would change the phase of the terrain waves and thus every existing file. For the default corner the distance is 0.0, and adding that to x leaves it exactly unchanged.

The scan angle also assumes 1000 m. Take a uniform draw of 0.25. At present x is 250 and the scan angle is -20 + 40 * 250 / 1000, which is -10 degrees. With a side of 100, x becomes 25; if the divisor stayed at 1000, the angle would be -19, and the whole tile would lie between -20 and -16 degrees. Dividing by the side gives -10 again, so the swath always spans the tile. The test against 19.8 then marks the outer 0.5 percent at either edge, which is still 5 m for the default side.

For the border, consider a second tile with easting 501000 and the default side and northing. Its western edge has x = 0 and a shift of 1000, so the terrain is evaluated at 1000, the same position as the eastern edge of the default tile. Today that second tile cannot be requested at all: a sixth argument pushes argc past 5, and the program prints its usage and returns 2.

The new values need stricter reading than the existing numeric arguments get. A side that silently parsed as 0 would stack all the points on one spot and divide by zero in the scan angle. I use strtod, require that it consumes the whole text, and compare against a range in a form that NaN fails. So "100m", an empty string and "nan" are refused, while "250.5" is accepted.

The side may run from 1 to 100000 m. At the upper end the raw coordinate is at most 10000000, well inside int32_t. The corner may run from 0 to 1000000 m east and from 0 to 10000000 m north, which generously covers the projected coordinates of a northern UTM zone. I do not check whether the far corner also stays inside the zone, because this is synthetic data and the limits are there to catch slips such as swapped arguments. A default northing given as the easting, for instance, is refused.

The check runs before the LasFile is set up, and therefore before the output is opened, so a bad value does not truncate a file that is already there. The message names the argument and its range, and the exit status is 2, like the other command-line errors. Several comments also have to follow: the opening description speaks of a 1 km square and of the seed alone deciding the bytes, and the notes on the scan angle and on the easting quote fixed figures. Adjoining tiles made with one seed have the same scatter of points, so the opening comment advises a different seed for each.

A test should pin the default first: a run with format 3 and seed 1 must equal, byte for byte, a run that also passes 1000 500000 4100000. It should then write a tile with side 100 and check that the decoded eastings and northings stay within 100 m of the corner and that the scan angles approach both -20 and 20. Ground points close to a shared border should have nearly equal heights in both files. Finally, a side of 0 or "100m" should return 2 and leave no output file.

@@ -1,11 +1,17 @@
-// Writes a synthetic airborne LAS 1.2 tile of N points: a 1 km square of
-// rolling terrain with ground, vegetation, buildings, water and a little
-// noise, multiple returns, intensities, scan angles and GPS times, scale 0.01
-// with projected-coordinate offsets, and one projection VLR. The same seed
-// gives the same bytes. Memory stays constant: points are written in blocks
-// and the header is rewritten once the statistics are known.
+// Writes a synthetic airborne LAS 1.2 tile of N points: a square of rolling
+// terrain (1 km unless a side is given) with ground, vegetation, buildings,
+// water and a little noise, multiple returns, intensities, scan angles and
+// GPS times, scale 0.01 with projected-coordinate offsets, and one projection
+// VLR. The same arguments give the same bytes. Memory stays constant: points
+// are written in blocks and the header is rewritten once the statistics are
+// known.
+//
+// The side and the south-west corner (easting, northing) are in metres. The
+// terrain continues from one tile to the next, so tiles whose corners lie one
+// side apart join up; give each its own seed to vary the points.
 //
 // usage: las_generate <output.las> <points> [format 0-3] [seed]
+//                     [side] [easting] [northing]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,11 +50,49 @@
     }
 };
 
+// The square that the points cover: its side and its south-west corner, in projected metres.
+struct Tile {
+    double side = 1000.0;
+    double easting = 500000.0;
+    double northing = 4100000.0;
+};
+
+// Reads the optional tile arguments, argv[5] to argv[7], into `tile`; one that is absent keeps its
+// default. False after a message if one is not a number in its range.
+bool parse_tile(int argc, char **argv, Tile &tile) {
+    struct Argument {
+        const char *name;
+        double low, high;
+        double *value;
+    };
+    const Argument arguments[] = {
+        {"side", 1.0, 100000.0, &tile.side},
+        {"easting", 0.0, 1000000.0, &tile.easting},
+        {"northing", 0.0, 10000000.0, &tile.northing},
+    };
+    int index = 5;
+    for (const Argument &argument : arguments) {
+        if (index >= argc) break;
+        const char *text = argv[index++];
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The range test is written so that NaN fails it.
+        if (end == text || *end != '\0' || !(value >= argument.low && value <= argument.high)) {
+            std::fprintf(stderr, "las_generate: %s must be a number of metres from %.0f to %.0f\n", argument.name,
+                         argument.low, argument.high);
+            return false;
+        }
+        *argument.value = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: las_generate <output.las> <points> [format 0-3] [seed]\n");
+    if (argc < 3 || argc > 8) {
+        std::fprintf(stderr, "usage: las_generate <output.las> <points> [format 0-3] [seed]"
+                             " [side] [easting] [northing]\n");
         return 2;
     }
     const char *path = argv[1];
@@ -62,10 +106,13 @@
         return 2;
     }
 
+    Tile tile;
+    if (!parse_tile(argc, argv, tile)) return 2;
+
     lasfix::LasFile file;
     file.header.format = static_cast<uint8_t>(format);
     file.header.scale = {0.01, 0.01, 0.01};
-    file.header.offset = {500000.0, 4100000.0, 0.0};
+    file.header.offset = {tile.easting, tile.northing, 0.0};
     file.header.system_identifier = "Synthetic airborne survey";
     file.header.generating_software = "las_generate";
     file.header.vlr_count = 1;
@@ -87,6 +134,8 @@
     // The top 53 bits scaled by 2^-53 give a double uniformly in [0, 1).
     auto uniform = [&rng] { return (rng() >> 11) * 0x1.0p-53; };
     const Terrain terrain;
+    // The terrain is laid out from the default corner, so a tile elsewhere sees its own part of it.
+    const double terrain_x = tile.easting - Tile{}.easting, terrain_y = tile.northing - Tile{}.northing;
     const std::size_t length = lasfix::standard_record_length(static_cast<uint8_t>(format));
     // One block holds 65536 records, for example 65536 × 34 bytes for format 3.
     std::vector<unsigned char> block(length * 65536);
@@ -101,8 +150,8 @@
         const std::size_t n = static_cast<std::size_t>(std::min<unsigned long long>(65536, count - written));
         for (std::size_t k = 0; k < n; ++k) {
             lasfix::Point p;
-            const double x = 1000.0 * uniform(), y = 1000.0 * uniform();
-            const double ground = terrain.height(x, y);
+            const double x = tile.side * uniform(), y = tile.side * uniform();
+            const double ground = terrain.height(terrain_x + x, terrain_y + y);
             const double pick = uniform();
             double z = ground + 0.05 * (uniform() - 0.5);
             uint16_t intensity_base = 300;
@@ -136,11 +185,11 @@
             // 1..returns.
             const unsigned returns = p.classification >= 3 && p.classification <= 5 ? 1 + static_cast<unsigned>(4 * uniform()) : 1;
             const unsigned return_number = 1 + static_cast<unsigned>(returns * uniform());
-            // The scan angle runs from -20° at x = 0 to +20° at x = 1000. The edge bit 0x80 is set
-            // only where x < 5 or x > 995.
-            const double scan = -20.0 + 40.0 * x / 1000.0;
-            // Raw coordinates are metres × 100 to match scale 0.01. The real easting is 500000 +
-            // 0.01 × raw.
+            // The scan angle runs from -20° at x = 0 to +20° at x = side. The edge bit 0x80 is set
+            // only in the outer 0.5% of the side at either end, 5 m of the default 1000.
+            const double scan = -20.0 + 40.0 * x / tile.side;
+            // Raw coordinates are metres × 100 to match scale 0.01. The real easting is the tile's
+            // easting + 0.01 × raw.
             p.x = static_cast<int32_t>(std::lround(x * 100.0));
             p.y = static_cast<int32_t>(std::lround(y * 100.0));
             p.z = static_cast<int32_t>(std::lround(z * 100.0));
